The test in which two seats save the same building's month does not always produce the race it describes. Each seat reads today's date for itself, so a run that crosses the end of a month types two different months and both rows are rightly stored. The other seat also reports that its 存盘 is waiting at its first wait for the main database's lock, even one from before the press, and it presses 存盘 even when the signal to press never comes. Both seats should type the same day, and the report and the press should happen only when they are meant to.

The case rests on two conditions. Both seats must have typed the same month for the same building, and both must be stopped at the write lock inside their own 存盘 before either of them writes. Only then does the single stored row show that the program settles the race itself. The present lines arrange both conditions loosely, so I want to tighten them without touching what the case expects.

The first weakness is the date. `typeMeterRow` calls `typeToday`, which asks `QDate::currentDate()` at the moment of typing. The starting seat types its row first, then starts the other seat as a separate process. That process has to create its data modules, log in and open the window before it types its own row. Some seconds pass between the two readings of the calendar, and the starter allows up to 60000 milliseconds for the "typed" mark.

Suppose the starter types at ten seconds to midnight on 31 January 2026. It enters `2026-1-31`, and the other seat, typing after midnight, enters `2026-2-1`. These are two months, so the program is right to store both rows, and a case that expects one row fails although nothing is wrong. With one day shared by both, each seat types `2026-1-31` whatever the clock says by then, and the two rows still collide. On any other night the two dates fall in the same month, which is why this weakness is easy to miss.

The second weakness is the "waiting" mark. The callback given to `OnLockWait` leaves it at the first wait on a path ending in `/kelo.db` and sets `said`, so it never speaks again. Nothing in its condition ties that wait to 存盘. The comment above it says that the seat reports when its 存盘 waits, but the code reports any wait, including one while the program starts or while the window stands idle before the press.

Take a seat that waits briefly for the lock during its start. Under the present condition `said` becomes true and the mark is left there and then. Later the starter sees "pressing", asks for "waiting" and gets it at once, although the other seat may not yet have looked for the month. The starter then clicks its own 存盘 and the lock goes as soon as this seat waits. The other seat can then find the month already stored by an ordinary look, and the case passes without having tested the race. With the new condition the early wait finds `pressed` false and returns with `said` still false, so the wait inside 存盘 is the one that leaves the mark.

Whether the program really takes the lock at such early moments is something I infer rather than know. The starter holds the write lock before it leaves "press", so any write the other seat tries in that gap would wait and would count. The mark is meant to be proof, and it should not depend on the program staying quiet at that point.

The third weakness is small but belongs to the same handshake. When "press" does not come in time, the other seat notes 没有等到存盘 and then presses 存盘 all the same. Its save is then outside any arranged race, and the note takes the first line of the result, where the starter looks for 已存盘. A seat that did save would be read as one that did not. I make the press depend on the mark: without it the seat writes the note, cancels its row and closes the window.

For the date I considered having the starter check after the run that the month had not changed and skip if it had. That would throw away a run which can simply be made correct. A fixed day in the past would also work, but the case is about a clerk entering the current month, and I prefer to keep that. So the starter reads the day once and hands it to the seat through the environment, in the same way as it already hands over the folder. The seat asserts that it got a day, because an empty one would otherwise surface later as a puzzling refusal in the window.

The lease helper also uses `typeToday`, with a single seat and no second reading to agree with, so it should keep working as it does. I split the typing into `typeDay`, which takes the text, and leave `typeToday` as a thin call on top of it with today's text. The format stays `yyyy-M-d`, so the date editor receives the same keystrokes as before.

For the mark I thought about registering the callback only just before the press, but it belongs beside `WatchSqliteFiles`, before any connection opens. A flag shared with the callback keeps the registration where it is. I make it atomic and hold it by `shared_ptr`, because the callback can outlive the block that sets the flag and I do not want to assume which thread reports a wait. The flag is set before "pressing" is left and before the click, so a wait that comes from the click always finds it true.

One edge remains around midnight: the other seat may type a date that is already yesterday. That is probably harmless, since the window takes a reading's date from the clerk and the refusal concerns a month entered twice. The starter's own row has the same property today if its save falls after midnight.

The case itself is the test here, so what matters is that its checks keep their meaning. It still demands one stored row, exactly one seat that saved, and the duplicate message on the seat that came second. None of these is relaxed. What changes is that a failure no longer comes from the calendar, and that an early lock wait can no longer stand in for the one inside 存盘.

@@ -53,15 +53,23 @@
 namespace {
 
 constexpr const char* kMeterSeatFolder = "METER_SEAT_DIR";
-
-// Types today's date into a date editor, as the clerk types it, and leaves the editor.
-void typeToday(TCustomDBEditEh* dateEditor, QWidget* next) {
+// The day the meter test's other seat types, as the clerk types it: the one its starter typed.
+constexpr const char* kMeterSeatDay = "METER_SEAT_DAY";
+
+// Today's date as the clerk types it.
+QString todayAsTyped() { return QDate::currentDate().toString(QStringLiteral("yyyy-M-d")); }
+
+// Types the date `day` into a date editor, as the clerk types it, and leaves the editor.
+void typeDay(TCustomDBEditEh* dateEditor, const QString& day, QWidget* next) {
   dateEditor->setFocus();
   dateEditor->selectAll();
-  TypeText(dateEditor, QDate::currentDate().toString(QStringLiteral("yyyy-M-d")));
+  TypeText(dateEditor, day);
   next->setFocus();
   settle(5);
 }
+
+// The same with today's date.
+void typeToday(TCustomDBEditEh* dateEditor, QWidget* next) { typeDay(dateEditor, todayAsTyped(), next); }
 
 class OtherSeatMenuTest : public StartedOfficeTest {
  protected:
@@ -532,12 +540,13 @@
 
 namespace {
 
-// Types a new row of the current building's month into the meter window: 增加, today's date
-// from the calendar, the reading, the item.
-void typeMeterRow(TForm_storeyammeter* w) {
+// Types a new row of the current building into the meter window: 增加, the date `day`, the
+// reading, the item. Two seats that are to type one month are given one day: each reading the
+// calendar for itself would type two months when the month ends between them.
+void typeMeterRow(TForm_storeyammeter* w, const QString& day) {
   ClickAt(w->bitbtn_add);
   settle(10);
-  typeToday(w->DBDateTimeEditEh1, w->DBEdit3);
+  typeDay(w->DBDateTimeEditEh1, day, w->DBEdit3);
   TypeText(w->DBEdit3, u("1057"));
   PressKey(w->DBEdit3, Qt::Key_Tab);
   w->DBComboBox1->setFocus();
@@ -584,19 +593,23 @@
 }  // namespace
 
 // The other seat of the meter test: the program on METER_SEAT_DIR, logged in as the
-// administrator; it opens 楼宇电表分摊管理 through the menu, types the first building's month,
-// says "typed", waits for "press", says "pressing" and presses 存盘, and says "waiting" once
-// its save waits for the write lock. What it was told and
-// whether its window still holds the row go into "result-meter".
+// administrator; it opens 楼宇电表分摊管理 through the menu, types the first building's row of
+// the day METER_SEAT_DAY, says "typed", waits for "press", says "pressing" and presses 存盘, and
+// says "waiting" once that save waits for the write lock. Without "press" it saves nothing.
+// Whether its window still holds the row and what it was told go into "result-meter".
 TEST(MeterSeatChild, SavesTheBuildingsMonth) {
   const QString folder = EnvText(kMeterSeatFolder);
   if (folder.isEmpty()) GTEST_SKIP() << "started by OtherSeatMenuTest";
   QDir::setCurrent(folder);
   SetDataFolder(folder);
-  // The seat says when its 存盘 waits for the write lock the other holds.
+  const QString day = EnvText(kMeterSeatDay);
+  ASSERT_FALSE(day.isEmpty()) << kMeterSeatDay << " names no day";
+  // The seat says when its 存盘 waits for the write lock the other holds; a wait before 存盘 is
+  // pressed is not that one and says nothing.
+  const auto pressed = std::make_shared<std::atomic<bool>>(false);
   WatchSqliteFiles();
-  OnLockWait([folder, said = false](const std::string& path) mutable {
-    if (said || !QString::fromStdString(path).endsWith(u("/kelo.db"))) return;
+  OnLockWait([folder, pressed, said = false](const std::string& path) mutable {
+    if (said || !pressed->load() || !QString::fromStdString(path).endsWith(u("/kelo.db"))) return;
     said = true;
     LeaveMark(folder, u("waiting"));
   });
@@ -614,13 +627,17 @@
     WaitForStartup(form.get());
     ui.onWindow<TForm_storeyammeter>([&](TForm_storeyammeter* w) {
       settleLists();
-      typeMeterRow(w);
+      typeMeterRow(w, day);
       LeaveMark(folder, u("typed"));
-      if (!WaitForMark(folder, u("press"), 30000)) result << u("没有等到存盘");
-      LeaveMark(folder, u("pressing"));
-      ClickAt(w->bitbtn_save);
-      settle(10);
-      result << (w->IsEditing() ? u("仍在编辑") : u("已存盘"));
+      if (WaitForMark(folder, u("press"), 30000)) {
+        pressed->store(true);
+        LeaveMark(folder, u("pressing"));
+        ClickAt(w->bitbtn_save);
+        settle(10);
+        result << (w->IsEditing() ? u("仍在编辑") : u("已存盘"));
+      } else {
+        result << u("没有等到存盘");
+      }
       if (w->IsEditing()) ClickAt(w->bitbtn_cancel);
       w->close();
     });
@@ -644,9 +661,12 @@
   QStringList other;
   bool mineSaved = false;
   bool bothWaited = false;
+  // Read once for both seats: they type one month even when the month ends meanwhile.
+  const QString day = todayAsTyped();
   inWindow<TForm_storeyammeter>(ui, "N81", [&](TForm_storeyammeter* w) {
-    typeMeterRow(w);
-    auto seat = StartSeat(QStringLiteral("MeterSeatChild.*"), {{QString::fromLatin1(kMeterSeatFolder), folder()}});
+    typeMeterRow(w, day);
+    auto seat = StartSeat(QStringLiteral("MeterSeatChild.*"), {{QString::fromLatin1(kMeterSeatFolder), folder()},
+                                                               {QString::fromLatin1(kMeterSeatDay), day}});
     ASSERT_TRUE(WaitForMark(folder(), u("typed"), 60000)) << seat->readAll().toStdString();
     WriteLockHolder lock(QDir(folder()).filePath(u("kelo.db")));
     ASSERT_TRUE(lock.held());
